The record-level tests for TABLE C check what the echo stores more closely than what it prints. When a case gets the default point lists, the test looks at the stored numbers and ignores the report text, so a wrong table would go unnoticed. The load type line of a case, a list of thirteen values, a case asking for just estimation or just pushover, the variation notes, the print-option lines and a combination member that names a real case are not pinned here either. Please cover these. The program must not change, and existing checks must stay.

The weakness is easiest to see in the test of the default lists. It sets `analysis_kind(1)` to 11 and `pushover(1)` to 1, calls `echo_cases()` and then examines `LoadCase`. The helper returns the text of the report, but the test drops that return value. Everything it asserts afterwards concerns stored numbers, such as 1.0 in `point_factors(1, 10)`. The tables that a user reads are not checked by that test.

Take the third default level as an example. The stored value is `log10(3)`, about 0.477121, and the row should read 0.47712 after the number 3. If the echo printed 0.04771 there, or skipped the row, the present assertions would still pass, because the record would be correct. Once the test keeps the text and searches it for the whole ten-row table, either mistake fails. The pushover factors get the same treatment, with rows from 0.10000 to 1.00000.

To write those tables without twenty literal rows I want a small helper in the fixture, `value_table`. It takes a heading, a column line and the values, and it writes a row as a nine-column integer, a seventeen-column number with five decimals and one trailing blank. That is the row shape the fifteen-value test already spells out, for instance for 0.25000. The stiffness levels and the pushover factors share it, so one helper serves both.

The helper formats with `std::snprintf`. The engine has its own edit primitives in `fio`, and `edit_fixed` would give the same widths, but then the expected text and the printed text would come from the same code, and a fault in that code would cancel out. The standard library keeps the expectation independent. The values passed in are also the rounded ones, such as 0.30103, so the test does not repeat the logarithm in order to predict the printout.

The test also sets both requests at once, and its neighbour sets neither. That leaves the mixed cases open: if the echo filled both lists as soon as one was requested, both tests would still pass. I add one test with estimation alone and one with pushover alone. Each expects ten entries in the requested list and zero in the other, and each expects the heading of the requested table to be present and the other kind of data to be absent from the text.

The load type has a similar gap. `LOAD_TYPE_NAME` is tested directly with plain integers, but that says nothing about whether a load case passes its own code to it. The new test sets `load_type(1)` and looks for the case's load type line. It uses the engine's constants, `LOAD_WIND` for example, next to literal names, so it also ties a handful of constants to the words they stand for. With `LOAD_WIND` the line must show "Wind, WN" padded to `LOAD_TYPE_NAME_LENGTH`.

The code -1 belongs in that test as well. The engine documents every code outside the named ones as the special type, negative codes included, so both -1 and `LOAD_SPECIAL` have to show "Special, Sp". I do not repeat all twelve names there, because the direct test of the name function already walks them. A few codes spread over the range are enough to show that the case's own code is the one used.

Next come the long lists. Eleven and twelve values are read as plain levels, and the fifteen-value test shows three levels followed by twelve settings. The boundary between the two readings is therefore thirteen, where one level remains in front of the settings. An off-by-one in the limit or in the count of levels would show most clearly there, so this length deserves its own test.

For the thirteen-value list I use 0.75 as the level and the same twelve settings as the fifteen-value test. The expected block names the axial loads and the total applied load and then lists a single row, 1 with 0.75000. If the echo took the list for plain levels, it would print thirteen rows and no "BASED ON" line, and the comparison would fail. I compare the complete block instead of searching for one row, because an extra row is exactly the error to catch.

The variation notes and the print-option lines come from functions that the echo header declares, so I can call them directly without building a whole case around them. `PRINT_VARIATION_NOTE` takes a label of ten characters, which is why the test passes "UX, FX" with its trailing blanks. Flag 1 must say that the quantity is kept constant, and flag 0 that it changes. Exact comparison of both lines also fixes the spacing between label and sentence.

For `PRINT_RESULT_OPTION`, option 1 with a node step of 5 must print one line and ignore the step, while option 2 must print its own line and then the step. The third argument selects whether a blank stands before "NODE(S)", and combinations are printed without it. For that variant I only look for "5NODE(S)", because the missing blank is the documented difference and the rest of the line is already pinned by the first variant.

The combination test has one member, which names case 7 while a single case exists, and it expects a blank name. Taken alone, that check would also pass if the echo printed a blank name for every member. I add a second member that names case 1 with factor 0.75, and I give that case the name "DEAD AND LIVE". Its row must carry the name padded to 26 characters, followed by 0.75000. The check on member 1 stays as it is, so the two rows now contrast with each other.

I considered moving the setup of the combination into the fixture as well. Only this one test needs it, and two more assignments for the second member are shorter than a helper with a list of pairs, so the setup stays in the test. The name is written with `replace` over the blanks already in `name(1)`, which keeps the field at its full declared length, as the fixture prepares it.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. Two standard headers are needed, `<cstdio>` for the row formatting and `<utility>` for the pairs of codes and names. I derive the expected texts from the documented layouts and from rows that the echo tests already pin, and the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
-// TABLE C details on the records directly: the load type names, the default
-// point lists the echo writes back into a case, point lists of 11 to 15
-// values, and a combination member naming no case.
+// TABLE C details on the records directly: the load type names and the case
+// line that shows them, the default point lists the echo writes back into a
+// case and prints, point lists of 11 to 15 values, the variation notes and
+// print-option lines, and combination members naming a case and naming none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "echo/echo.hpp"
 #include "input/input.hpp"
@@ -41,6 +44,17 @@
     int p = 0;
     for (double v : values) LoadCase.point_factors(1, ++p) = v;
   }
+  // A table of numbered values: heading, empty line, column line, one row per value.
+  static std::string value_table(const char* heading, const char* columns, std::initializer_list<double> values) {
+    std::string text = lines({heading, "", columns});
+    int row = 0;
+    for (double v : values) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%9d%17.5f \n", ++row, v);
+      text += line;
+    }
+    return text;
+  }
   // The text between the case's scale-factor line and its control parameters.
   static std::string point_block(const std::string& text) {
     const auto first = text.find("     SCALE FACTOR :       0.0000 \n") + 34;
@@ -61,12 +75,28 @@
   }
 }
 
+// A case passes its own code on; -1 stands for the codes without a name.
+TEST_F(EchoLoadCasesTest, CaseShowsItsLoadType) {
+  const std::pair<int, const char*> types[] = {
+      {LOAD_DEAD, "Dead, DL"},   {LOAD_WIND, "Wind, WN"},
+      {LOAD_SNOW, "Snow, Sn"},   {LOAD_TEMPERATURE, "Temperature, Tm"},
+      {LOAD_SPECIAL, "Special, Sp"}, {-1, "Special, Sp"},
+  };
+  for (const auto& [code, shown] : types) {
+    LoadCase.load_type(1) = code;
+    std::string name = shown;
+    name.resize(LOAD_TYPE_NAME_LENGTH, ' ');
+    const std::string text = echo_cases();
+    EXPECT_NE(text.find("     LOAD TYPE    : " + name), std::string::npos) << text;
+  }
+}
+
 // The lists the analysis then reads: 0.1 as the single-precision literal,
 // then log10(p), or p / 10 for the pushover factors.
 TEST_F(EchoLoadCasesTest, DefaultListsAreWrittenIntoTheCase) {
   LoadCase.analysis_kind(1) = 11;
   LoadCase.pushover(1) = 1;
-  echo_cases();
+  const std::string text = echo_cases();
   ASSERT_EQ(LoadCase.num_points(1), 10);
   ASSERT_EQ(LoadCase.count2(1), 10);
   EXPECT_EQ(LoadCase.point_factors(1, 1), 0.10000000149011612);
@@ -76,12 +106,39 @@
     EXPECT_EQ(LoadCase.pushover_factors(1, p), p / 10.0) << p;
   }
   EXPECT_EQ(LoadCase.point_factors(1, 10), 1.0);
+  // The report shows the same lists.
+  EXPECT_NE(text.find(value_table("     * FOUNDATION STIFFNESS LOAD LEVELS *", "       NL       LOAD LEVEL",
+                                  {0.1, 0.30103, 0.47712, 0.60206, 0.69897, 0.77815, 0.8451, 0.90309, 0.95424, 1.0})),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(value_table("     * INCREMENTAL/PUSHOVER LOAD FACTORS *", "       NL       LOAD FACTOR",
+                                  {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0})),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(EchoLoadCasesTest, NoDefaultsWithoutEstimationOrPushover) {
   echo_cases();
   EXPECT_EQ(LoadCase.num_points(1), 0);
   EXPECT_EQ(LoadCase.count2(1), 0);
+}
+
+TEST_F(EchoLoadCasesTest, EstimationAloneGetsNoLoadFactors) {
+  LoadCase.analysis_kind(1) = 11;
+  const std::string text = echo_cases();
+  EXPECT_EQ(LoadCase.num_points(1), 10);
+  EXPECT_EQ(LoadCase.count2(1), 0);
+  EXPECT_NE(text.find("     * FOUNDATION STIFFNESS LOAD LEVELS *"), std::string::npos) << text;
+  EXPECT_EQ(text.find("INCREMENTAL/PUSHOVER"), std::string::npos) << text;
+}
+
+TEST_F(EchoLoadCasesTest, PushoverAloneGetsNoLoadLevels) {
+  LoadCase.pushover(1) = 1;
+  const std::string text = echo_cases();
+  EXPECT_EQ(LoadCase.num_points(1), 0);
+  EXPECT_EQ(LoadCase.count2(1), 10);
+  EXPECT_NE(text.find("     * INCREMENTAL/PUSHOVER LOAD FACTORS *"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FOUNDATION STIFFNESS"), std::string::npos) << text;
 }
 
 // Regression: with 11 or 12 values the settings were read from before the
@@ -117,6 +174,16 @@
                                            "        2          0.50000 |",
                                            "        3          1.00000 |",
                                        }));
+}
+
+// The shortest list with settings: one level, then the twelve settings.
+TEST_F(EchoLoadCasesTest, ThirteenValuesHoldOneLevel) {
+  LoadCase.analysis_kind(1) = 11;
+  points({0.75, 0.0, 2, 0, 0, 0, 0, 0, 0, 5.0, 30, 1.0, 0});
+  EXPECT_EQ(point_block(echo_cases()),
+            lines({"", "     * DATA FOR FOUNDATION STIFFNESS *", "", "     - CONSIDER AXIAL LOADS IN PILES", "",
+                   "     - BASED ON TOTAL APPLIED LOAD  |", ""}) +
+                value_table("     * FOUNDATION STIFFNESS LOAD LEVELS *", "       NL       LOAD LEVEL", {0.75}));
 }
 
 TEST_F(EchoLoadCasesTest, TargetLinesByDof) {
@@ -150,15 +217,42 @@
   }
 }
 
+TEST_F(EchoLoadCasesTest, VariationNotesByFlag) {
+  PRINT_VARIATION_NOTE(1, "UX, FX    ");
+  PRINT_VARIATION_NOTE(0, "SOIL MOVE ");
+  EXPECT_EQ(echo(), lines({
+                        "  -  UX, FX    WILL BE KEPT CONSTANT FOR THE ANALYSIS",
+                        "  -  SOIL MOVE WILL CHANGE FOR THE ANALYSIS",
+                    }));
+}
+
+// Only option 2 shows the node step; the combinations print no blank after it.
+TEST_F(EchoLoadCasesTest, PrintOptionLines) {
+  PRINT_RESULT_OPTION(1, 5, true);
+  PRINT_RESULT_OPTION(2, 5, true);
+  EXPECT_EQ(echo(), lines({
+                        "         PRINT RESULTS AT PILE CAP AND PILE HEADS",
+                        "         PRINT RESULTS AT PILE CAP, PILE HEADS AND ALONG PILES",
+                        "         PRINT RESULTS EVERY     5 NODE(S)",
+                    }));
+  fio::open_memory(UNIT_ECHO);
+  PRINT_RESULT_OPTION(2, 5, false);
+  EXPECT_NE(echo().find("5NODE(S)"), std::string::npos) << echo();
+}
+
 // The reader refuses such a member; the echo still reads only the cases read.
+// The second member names case 1 and shows its name in the same columns.
 TEST_F(EchoLoadCasesTest, MemberNamingNoCaseShowsABlankName) {
   auto& c = LoadCombination;
   c.count = 1;
   c.name(1).assign(TEXT_LINE_LENGTH, ' ');
   c.loading_kind(1) = 2;
-  c.member_count(1) = 1;
+  c.member_count(1) = 2;
   c.member_case(1, 1) = 7;
   c.member_factor(1, 1) = 1.5;
+  c.member_case(1, 2) = 1;
+  c.member_factor(1, 2) = 0.75;
+  LoadCase.name(1).replace(0, 13, "DEAD AND LIVE");
   fio::open_memory(UNIT_ECHO);
   int status = 0;
   ECHO_LOAD_COMBINATIONS(status);
@@ -166,6 +260,9 @@
   EXPECT_NE(text.find("        1         7          " + std::string(26, ' ') + "     " + "     1.50000 \n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("        2         1          DEAD AND LIVE" + std::string(13, ' ') + "     " + "     0.75000 \n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace test_echo_load_cases
